The curved reformat tests check the pictures that come out of rendering, but not the size announced for a curve before any rendering. That announcement decides whether a curve is refused for having too many pixels, so an error in it could turn away a normal curve or let a huge one through. Please cover it: the planned rows, columns and length should agree with the rendered picture for straight and bent curves and for both layouts. The pixel limit, including non-finite sizes, and curves shorter than the step should be pinned down too. The existing checks stay as they are.

CurvedMprRenderer offers plannedSize next to render. It takes the volume, the control points, the width, the step and the tension, and it returns the lateral rows, the samples along the curve and the smoothed length. Its header says that this is what render would make of the same arguments, and that render refuses a size as soon as overCap() is true. The two functions therefore make a promise about each other, and the places I am about to touch do not yet test it.

The straight case shows the gap. The line from z = 5 to z = 30 at a 1 mm step and 10 mm width has to give a width of 26, 260 values and 26 centreline samples. All of these are read from the rendered result. If plannedSize answered 25 columns for the same line, these checks would still pass, and the disagreement would only surface in a caller that trusts the announcement.

The natural fix is to put the planned size beside the pictures that the tests already render. For the straight line I can state the numbers by hand: 10 rows, 26 columns, 25 mm and 260 pixels. The hand-worked numbers matter because a pure comparison of the two functions would pass if both were wrong in the same way. With this one case anchored, the others can use the rendered picture as their reference.

The comparison needs one small helper, because rows and columns do not mean the same thing in both layouts. In CurvedMprSize, rows are lateral offsets and columns run along the curve. In a vertical result the image is transposed, so its width holds the lateral offsets. The helper reads r.vertical and picks the matching dimension. It compares the counts exactly and the length within 1e-9 mm, since the two lengths may be summed in a different order.

The transposition test is the right home for the layout part. It already has a horizontal and a vertical picture made with the same 30 degree rotation. Neither rotation nor layout is an argument of plannedSize, so one planned size has to describe both. For the standard line that is 10 rows and 26 columns, which corresponds to a 26 by 10 image in one case and a 10 by 26 image in the other.

Bent curves need the comparison more than straight ones. The smoothed length of the closed loop cannot be read off its control points, so a hand-worked number would only restate the smoothing algorithm. Comparing with the rendered loop at its 0.5 mm step checks that both sides measure the same curve. The odd but usable curves in badCurves get the same check once the rejected ones have returned, which brings in repeated points and a line outside the volume.

I do not assert a planned size for every rejected input in badCurves. The header says clearly what happens when the curve is shorter than the step and when the cap is passed. It does not say which fields plannedSize fills for a zero step or a NaN coordinate. Expecting particular values there would fix an implementation detail that nobody has promised, so I leave those inputs to the existing checks on render.

A separate table covers arguments that the standard line does not vary: a 0.7 mm step that does not divide 25 mm, a width of 10.6 mm, and a bend with and without tension. It also changes the voxel size to 0.5 mm and 2 mm. The volume is an argument of plannedSize, so the row count probably depends on its spacing. I therefore compare with the picture and do not write down a row count that assumes a particular rule.

In that table, render also gets a 3 mm axis offset and a 2 mm mean slab, which plannedSize never receives. Neither should change the number of pixels, and the comparison fails if one of them does. The shortest row is a 1.5 mm line at a 1 mm step, which leaves room for two samples, at 0 and at 1 mm. It sits just on the accepted side of the limit set by the step.

The other side of that limit gets its own test. A 0.5 mm line and a repeated point are both shorter than a 1 mm step, so the planned columns must be 0, the pixel count must be 0, and overCap() must be false. Render must still return a null image. This records that a size under the cap does not by itself mean a picture will follow, because a caller also has to look at the column count.

The cap can be tested on CurvedMprSize directly, without allocating an image. The condition is !(pixels() <= kCurvedMprMaxPixels), so a size equal to the cap is allowed. With 4096 rows, 4096 columns give exactly 16777216 pixels and false, while 4097 columns give 16781312 and true. I derive the column count from the constant, so the boundary rows remain correct if the cap is ever changed to another value that divides as cleanly.

The negated comparison also matters for values that are not finite. A NaN column count makes pixels() NaN, pixels() <= kCurvedMprMaxPixels is then false, and overCap() is true. Writing the condition as pixels() > kCurvedMprMaxPixels looks equivalent but would let NaN through. Zero rows times infinite columns is NaN as well, so it belongs in the table. A size of 65536 by 65536 guards the conversion to double, because that product is 2^32 and would not fit in a 32-bit int.

One test has to join the cap to render itself. The standard line at a step of 2^-22 mm asks for about 104.9 million samples along the curve, so even a single row is past the 16.8 million pixel cap. The test expects overCap() to be true and render to return no image, values or centreline. I choose this step because 10 mm divided by it still fits in an int, so the expectation does not depend on how rows are counted. I do not render a picture just below the cap, since that would cost a lot of memory and time for little extra certainty.

The remaining changes are support for these checks. The infinite rows need the limits header, CurvedMprSize gets a using line like its neighbours, and the comment at the top of the file has to mention the planned size among the functions called directly. The existing expectations stay as they are, and nothing outside the tests changes. If a new check fails, the first question should be whether plannedSize or render has moved away from what the header promises.

@@ -4,7 +4,8 @@
  * check geometry, layout, rotation, slab and windowing against that ramp; bent, degenerate and
  * out-of-volume curves check the frames and what gets rejected. Two small helpers build the volume
  * and render the standard line, so a test can compare two results that differ in one setting. The
- * later tests call the cross-section, orientation and control-point functions directly. No state
+ * later tests call the cross-section, planned-size, orientation and control-point functions
+ * directly. The size planned for a curve is also compared with the picture rendered from it. No state
  * is shared between tests.
  */
 #include "support/TestMain.h"
@@ -15,9 +16,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using analysis::CurvedMprRenderer;
 using analysis::CurvedMprResult;
+using analysis::CurvedMprSize;
 using analysis::CurvedMprSlabMode;
 using Points = QList<std::array<double, 3>>;
 
@@ -45,6 +48,23 @@
                                      rotation, 0.0, thickness, mode, 0.0, vertical);
 }
 
+// The size announced for the line, width and tension of renderStraight, at its step or another.
+CurvedMprSize plannedStraight(const render::FusionVolume& v, double step = 1.0)
+{
+    return CurvedMprRenderer::plannedSize(v, Points{{0, 0, 5}, {0, 0, 30}}, 10.0, step, 0.0);
+}
+
+// Whether a planned size describes the picture that render made. Planned rows are lateral offsets
+// and planned columns run along the curve, so a vertical picture has the two swapped.
+bool plannedAsRendered(const CurvedMprSize& size, const CurvedMprResult& r)
+{
+    const int rows = r.vertical ? r.imageWidth : r.imageHeight;
+    const int columns = r.vertical ? r.imageHeight : r.imageWidth;
+    // The counts have to match exactly; the lengths may be summed in a different order.
+    return !size.overCap() && size.rows == rows && size.columns == double(columns)
+        && std::abs(size.lengthMm - r.curveLengthMm) < 1e-9;
+}
+
 // An empty list passes, so badCurves also compares the number of values with the image size.
 bool allFinite(const QList<float>& values)
 {
@@ -74,6 +94,12 @@
         QCOMPARE(r.imageHeight, 10); // floor(10 / 1) lateral rows
         QCOMPARE(r.values.size(), 260);
         QCOMPARE(r.centerline.size(), 26);
+        // The size announced without rendering has to give the same numbers, worked out by hand.
+        const CurvedMprSize size = plannedStraight(v);
+        QCOMPARE(size.rows, 10);
+        QCOMPARE(size.columns, 26.0);
+        QCOMPARE(size.lengthMm, 25.0);
+        QCOMPARE(size.pixels(), 260.0);
         // Tangent along z: the first normal comes from the y reference, (0,0,1) x (0,1,0) = (-1,0,0).
         for (int i = 0; i < r.normals.size(); ++i) {
             // std::array is compared with ==, so the frame has to be exact here, while QCOMPARE on
@@ -106,6 +132,10 @@
         QCOMPARE(t.imageWidth, h.imageHeight);
         QCOMPARE(t.imageHeight, h.imageWidth);
         QCOMPARE(t.image.width(), h.image.height());
+        // Neither rotation nor layout is an argument of the planned size, so one size fits both.
+        const CurvedMprSize size = plannedStraight(v);
+        QVERIFY(plannedAsRendered(size, h));
+        QVERIFY(plannedAsRendered(size, t));
         for (int row = 0; row < h.imageHeight; ++row) {
             for (int col = 0; col < h.imageWidth; ++col) {
                 // Values are stored row by row in the width of their own image, 10 for t and 26
@@ -194,6 +224,8 @@
         const CurvedMprResult r = CurvedMprRenderer::render(v, loop, 8.0, 0.5, 0.0, 400.0, 0.0, 0.0,
                                                             0.0, CurvedMprSlabMode::None, 0.0, false);
         QVERIFY(!r.image.isNull());
+        // The smoothed length cannot be read off the control points, so the picture is the reference.
+        QVERIFY(plannedAsRendered(CurvedMprRenderer::plannedSize(v, loop, 8.0, 0.5, 0.0), r));
         for (int i = 1; i + 1 < r.centerline.size(); ++i) {
             // The tangent is estimated from the two neighbouring samples, so both end samples are
             // skipped. It only approximates the curve's direction, hence the loose limit of 0.1 on
@@ -273,6 +305,8 @@
             QVERIFY(r.values.isEmpty() && r.centerline.isEmpty());
             return;
         }
+        // Repeated points and a curve outside the volume must not upset the planned size either.
+        QVERIFY(plannedAsRendered(CurvedMprRenderer::plannedSize(v, points, width, step, 0.0), r));
         QVERIFY(allFinite(r.values));
         // The cast gives both sides the same type for QCOMPARE and keeps the product from being
         // computed in int.
@@ -316,6 +350,103 @@
                     .image.isNull());
     }
 
+    void plannedSizeMatchesRender_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("voxelMm");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("tension");
+        const Points line{{0, 0, 5}, {0, 0, 30}};
+        const Points bend{{-8, 0, 5}, {0, 4, 15}, {8, 0, 25}, {4, -4, 35}};
+        // 25 mm is no multiple of 0.7 mm, so the last sample falls short of the end point.
+        QTest::newRow("uneven step") << line << 1.0 << 10.0 << 0.7 << 0.0;
+        QTest::newRow("uneven width") << line << 1.0 << 10.6 << 1.0 << 0.0;
+        // Both functions take the volume, so they have to agree for other voxel sizes as well.
+        QTest::newRow("fine voxels") << line << 0.5 << 10.0 << 1.0 << 0.0;
+        QTest::newRow("coarse voxels") << line << 2.0 << 10.0 << 1.0 << 0.0;
+        QTest::newRow("bend") << bend << 1.0 << 10.0 << 0.5 << 0.0;
+        QTest::newRow("bend with tension") << bend << 1.0 << 10.0 << 0.5 << 0.5;
+        // 1.5 mm has room for the samples at 0 and 1 mm only.
+        QTest::newRow("two samples") << Points{{0, 0, 5}, {0, 0, 6.5}} << 1.0 << 10.0 << 1.0 << 0.0;
+    }
+
+    void plannedSizeMatchesRender()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, voxelMm);
+        QFETCH(double, width);
+        QFETCH(double, step);
+        QFETCH(double, tension);
+        auto v = rampVolume();
+        for (double& spacing : v.geometry.spacing)
+            spacing = voxelMm;
+        const CurvedMprSize size = CurvedMprRenderer::plannedSize(v, points, width, step, tension);
+        // The 3 mm axis offset and the 2 mm slab are known to render alone and must not change the
+        // number of pixels.
+        const CurvedMprResult r = CurvedMprRenderer::render(v, points, width, step, 150.0, 300.0, 0.0, 3.0,
+                                                            2.0, CurvedMprSlabMode::Mean, tension, false);
+        QVERIFY(!r.image.isNull());
+        QVERIFY(plannedAsRendered(size, r));
+        QCOMPARE(size.pixels(), double(r.values.size()));
+    }
+
+    void curveShorterThanStepPlansNoColumns()
+    {
+        const auto v = rampVolume();
+        for (const Points& points : {Points{{0, 0, 5}, {0, 0, 5.5}}, Points{{0, 0, 5}, {0, 0, 5}}}) {
+            const CurvedMprSize size = CurvedMprRenderer::plannedSize(v, points, 10.0, 1.0, 0.0);
+            QCOMPARE(size.columns, 0.0);
+            QCOMPARE(size.pixels(), 0.0);
+            // Under the cap, yet there is no picture: the two questions are separate.
+            QVERIFY(!size.overCap());
+            QVERIFY(CurvedMprRenderer::render(v, points, 10.0, 1.0, 150.0, 300.0, 0.0, 0.0, 0.0,
+                                              CurvedMprSlabMode::None, 0.0, false).image.isNull());
+        }
+    }
+
+    void pixelCap_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("columns");
+        QTest::addColumn<bool>("over");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double columnsAtCap = analysis::kCurvedMprMaxPixels / 4096.0;
+        QTest::newRow("no columns") << 10 << 0.0 << false;
+        QTest::newRow("exactly the cap") << 4096 << columnsAtCap << false;
+        QTest::newRow("one column more") << 4096 << columnsAtCap + 1.0 << true;
+        // 2^32 pixels would wrap to 0 in a 32-bit product.
+        QTest::newRow("beyond int") << 65536 << 65536.0 << true;
+        QTest::newRow("nan columns") << 10 << std::nan("") << true;
+        QTest::newRow("infinite columns") << 10 << infinity << true;
+        // 0 * infinity is NaN, which must not pass as a small picture.
+        QTest::newRow("no rows, infinite columns") << 0 << infinity << true;
+    }
+
+    void pixelCap()
+    {
+        QFETCH(int, rows);
+        QFETCH(double, columns);
+        QFETCH(bool, over);
+        CurvedMprSize size;
+        QVERIFY(!size.overCap());
+        size.rows = rows;
+        size.columns = columns;
+        QCOMPARE(size.overCap(), over);
+    }
+
+    void sizePastTheCapIsNotRendered()
+    {
+        const auto v = rampVolume();
+        // 25 mm in steps of 2^-22 mm makes about 104.9 million samples, too many even for one row.
+        const double step = 1.0 / (1 << 22);
+        QVERIFY(plannedStraight(v, step).overCap());
+        const CurvedMprResult r = CurvedMprRenderer::render(v, Points{{0, 0, 5}, {0, 0, 30}}, 10.0, step, 150.0,
+                                                            300.0, 0.0, 0.0, 0.0, CurvedMprSlabMode::None, 0.0, false);
+        QVERIFY(r.image.isNull());
+        QVERIFY(r.values.isEmpty() && r.centerline.isEmpty());
+    }
+
     // The rows fit this rule: count the points whose z differs from the first point's by more than
     // 1 mm, and choose vertical when they make up more than half of the list. {0, 0.5, 3} has 1 of
     // 3, {0, 2, 3} has 2 of 3, and {0, 0, 5, 5} has 2 of 4, where exactly half is not enough.
